When a caller hands LoudnessMeter a long stereo signal in one call, the meter makes a second, interleaved copy of the entire range and keeps that memory until the meter is destroyed. Album measurement needs several meters alive together, so those copies add up. The size of the copy is also computed in int, which overflows for extremely long buffers.

The meter's working memory should depend on the sample rate and channel count, not on how much audio arrives per call. Mono input should need no copy. All measured figures must stay exactly as they are.

At present add() does its work in two separate stages. It first resizes interleaved to numSamples * numChannels and copies the whole requested range into it, channel by channel. Only then does it call addInterleaved(), which walks through that copy in pieces that end on short-term step boundaries. The library therefore never receives more than one step at a time, yet the scratch vector holds everything the caller passed.

The cost follows the caller's block size. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so one call with that buffer makes interleaved hold 57,600,000 floats, or about 230 MB next to the audio itself. The comment in add() says that the vector keeps its capacity between calls, so this memory stays with the meter after the call returns. The renderer passes ranges of a block to its output meter, which is probably modest, but the tests pass a complete buffer in one call, and nothing in the interface advises against that.

Retained memory matters more here than in a short-lived helper. integratedLufsOf() gates several meters as one programme, and the album delivery code uses it that way, so the meters of all the songs must be alive at the same moment. Any oversized scratch vector in one of them is alive too, although it has no purpose once its frames are in the library.

There is an arithmetic weakness in the same lines. The product numSamples * numChannels is computed in int and cast to size_t afterwards. With two channels it overflows from 1,073,741,824 frames on, which is a little over six hours at 48 kHz. The index i * numChannels + c has the same problem. This is a remote case, but it disappears if the copy is never larger than a step, so it needs no separate treatment.

The natural limit for a piece is already in the class. addInterleaved() computes the minimum of the remaining frames and framesPerShortTermStep - framesIntoStep. If add() does that computation before it copies, each piece can be interleaved, fed and then overwritten by the next one. The scratch vector then needs exactly framesPerShortTermStep * numChannels floats, which is 9600 floats for stereo at 48 kHz. Both factors are fixed at construction, so I can size the vector in the constructor body, and add() no longer has to resize anything. It has to be the body and not the initialiser list, because interleaved is declared before framesPerShortTermStep and would be initialised first.

I considered cutting the input into some unrelated fixed size, say 4096 frames, and leaving addInterleaved() as it is. That would also bound the memory, but it leaves two loops that cut the same data by different rules, and it would change the sizes of the pieces that reach ebur128_add_frames_float. Releasing the vector after each call would solve only the retention, would still build the full copy, and would allocate again on every block. Cutting once, at the step boundary, is simpler than either.

A mono signal does not need the scratch vector at all. One channel of consecutive samples is already interleaved data with one sample per frame, so the read pointer of channel 0 can go to the library directly. The present loop for numChannels equal to 1 copies just that channel, even if the buffer has more, so reading channel 0 in place delivers the same samples. The constructor already treats one channel separately to set EBUR128_DUAL_MONO, and the other branch is the right place to allocate the scratch.

With the loop moved to add(), addInterleaved() handles a single piece. Its private signature can stay, but its contract becomes narrower: numFrames must not reach past the next boundary. I want a jassert for that, because a longer piece would push framesIntoStep beyond framesPerShortTermStep, and the equality test would then miss the boundary. addInterleaved() continues to own framesIntoStep, and add() reads the updated value on each pass of its loop.

Take the case of a 4096-frame stereo block that arrives with 3000 frames already in a 4800-frame step. The present lines copy 8192 floats, then feed 1800 frames, take a short-term reading, and feed 2296 frames, which leaves framesIntoStep at 2296. The new lines interleave 1800 frames and feed them, take the same reading, then interleave and feed the remaining 2296. The library sees the same counts, the same samples and the same order, so the figures cannot move. Only the vector differs: it has 9600 floats from construction on, whatever the block size.

For the ten-minute buffer in one call, the present lines need the 57,600,000 floats worked out above, while the new ones pass through 6000 pieces of 4800 frames using the same 9600 floats. The positions stay inside the caller's range, because startSample grows by exactly the count that numSamples loses. If numSamples is zero, the loop body does not run, so no read pointer is requested and the library is not called. Within a piece the int index is safe, since it is bounded by the step size times the channel count.

The failure handling around the short-term reading must not change. A reading that does not return EBUR128_SUCCESS still leaves maxShortTerm alone, and minus infinity still cannot raise it. The comments that describe a whole-buffer copy or a loop in addInterleaved() become false, including the summary at the top of the file, so they need new wording together with the code.

A useful test would feed one stereo signal to two meters, once in a single call and once in blocks whose length does not divide the step, and expect matching figures within a tiny tolerance. It should also use a nonzero startSample, because the source position now advances with each piece, and repeat the comparison with a mono meter, which takes the path without a copy. A signal whose channels differ in level would also expose a mistake in the interleaving through the peaks.

@@ -1,9 +1,9 @@
 /*
- * Wraps one libebur128 state per signal. add() turns JUCE's per-channel buffers into interleaved
- * frames in a reused scratch vector. addInterleaved() feeds them in pieces that end on 100 ms
- * boundaries, reads the short-term loudness at each boundary and keeps its maximum. figures()
- * reads the integrated loudness, the range and the peaks from the state, and integratedLufsOf()
- * gates several states together as one programme.
+ * Wraps one libebur128 state per signal. add() cuts JUCE's per-channel buffers into pieces that
+ * end on 100 ms boundaries and interleaves one piece at a time, so the scratch vector never holds
+ * more than one step. addInterleaved() feeds a piece, reads the short-term loudness when the piece
+ * completes a step and keeps the maximum. figures() reads the integrated loudness, the range and
+ * the peaks from the state, and integratedLufsOf() gates several states together as one programme.
  */
 #include "LoudnessMeter.h"
 
@@ -13,6 +13,25 @@
 namespace
 {
 constexpr double noValue = -std::numeric_limits<double>::infinity();
+
+// One piece of the audio as interleaved frames, valid until the next call with the same scratch
+// vector or until the audio changes. A single channel is interleaved as it stands and is read in
+// place. More channels are copied to the scratch vector, which must have room for the piece.
+const float* interleavedPiece (const juce::AudioBuffer<float>& audio, int startSample, int numFrames,
+                               int numChannels, std::vector<float>& scratch)
+{
+    if (numChannels == 1)
+        return audio.getReadPointer (0, startSample);
+
+    jassert (scratch.size() >= (size_t) numFrames * (size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* source = audio.getReadPointer (c, startSample);
+        for (int i = 0; i < numFrames; ++i)
+            scratch[(size_t) (i * numChannels + c)] = source[i];
+    }
+    return scratch.data();
+}
 
 double toDecibels (double linear)
 {
@@ -28,52 +47,51 @@
     : state (ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate),
                            EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)),
       numChannels (channels),
-      // EBU Tech 3341 asks for the short-term value at least ten times a second.
+      // EBU Tech 3341 asks for the short-term value at least ten times a second. The step is also
+      // the longest piece that add() interleaves at once.
       framesPerShortTermStep (juce::jmax (1, (int) std::lround (sampleRate / 10.0))),
       maxShortTerm (noValue)
 {
     jassert (state != nullptr);
     if (channels == 1)
         ebur128_set_channel (state.get(), 0, EBUR128_DUAL_MONO);
+    else
+        // Room for one full step, 9600 floats for stereo at 48 kHz. Mono is read in place.
+        interleaved.resize ((size_t) framesPerShortTermStep * (size_t) numChannels);
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
     // Precondition: audio has at least numChannels channels and holds startSample + numSamples
-    // samples. The scratch vector keeps its capacity between calls.
-    interleaved.resize ((size_t) (numSamples * numChannels));
-    for (int c = 0; c < numChannels; ++c)
+    // samples. The memory used here does not depend on numSamples.
+    while (numSamples > 0)
     {
-        const float* source = audio.getReadPointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) (i * numChannels + c)] = source[i];
+        // A piece stops at the next boundary. With 3000 frames into a 4800-frame step, a
+        // 4096-frame block goes in as 1800 frames, then a reading, then 2296 frames.
+        const int count = juce::jmin (numSamples, framesPerShortTermStep - framesIntoStep);
+        // This moves framesIntoStep on, so the next pass sees the new distance to the boundary.
+        addInterleaved (interleavedPiece (audio, startSample, count, numChannels, interleaved), count);
+        startSample += count;
+        numSamples -= count;
     }
-    addInterleaved (interleaved.data(), numSamples);
 }
 
 void LoudnessMeter::addInterleaved (const float* frames, int numFrames)
 {
-    // Fed in 100 ms steps so that the short-term loudness is read at every step boundary.
-    while (numFrames > 0)
+    // Precondition: the piece does not reach past the next step boundary, or the reading that
+    // belongs to that boundary would be missed.
+    jassert (numFrames <= framesPerShortTermStep - framesIntoStep);
+    ebur128_add_frames_float (state.get(), frames, (size_t) numFrames);
+    framesIntoStep += numFrames;
+
+    if (framesIntoStep == framesPerShortTermStep)
     {
-        // A piece stops at the next boundary. With 3000 frames into a 4800-frame step, a
-        // 4096-frame block goes in as 1800 frames, then a reading, then 2296 frames.
-        const int count = juce::jmin (numFrames, framesPerShortTermStep - framesIntoStep);
-        ebur128_add_frames_float (state.get(), frames, (size_t) count);
-        // The pointer moves by frames times channels because the data is interleaved.
-        frames += count * numChannels;
-        numFrames -= count;
-        framesIntoStep += count;
-
-        if (framesIntoStep == framesPerShortTermStep)
-        {
-            framesIntoStep = 0;
-            double shortTerm = noValue;
-            // A failed reading leaves the maximum as it was, and a reading of minus infinity never
-            // raises it.
-            if (ebur128_loudness_shortterm (state.get(), &shortTerm) == EBUR128_SUCCESS)
-                maxShortTerm = juce::jmax (maxShortTerm, shortTerm);
-        }
+        framesIntoStep = 0;
+        double shortTerm = noValue;
+        // A failed reading leaves the maximum as it was, and a reading of minus infinity never
+        // raises it.
+        if (ebur128_loudness_shortterm (state.get(), &shortTerm) == EBUR128_SUCCESS)
+            maxShortTerm = juce::jmax (maxShortTerm, shortTerm);
     }
 }
 
